The recorded instruments bench accepts an instrument name from either set, but plays only the set that --held-out selects. A name from the other set, or one without named changes under --named, is dropped silently, and the run can end in an empty table that looks like success. Such a run should stop before rendering, say what cannot be played, and exit as for bad arguments.

In main, the result of jobsOf goes straight to runJobs, and the loop after it looks only for jobs whose error is set. An empty job list therefore passes as a success: no job has failed, because no job exists. Such a list is easy to get, since findInstrument returns an instrument of that name from either set, while the jobs are probably built from the one set that the options select. If one requested name is in that set and another is not, the result misleads more quietly, because the table simply lacks a row.

I want the check to sit between jobsOf and runJobs. At that point the jobs show what will be played, and nothing has been rendered yet. Checking each name while the arguments are parsed would be wrong, because --held-out or --named may come after --instrument. Testing only jobs.empty() would miss the mixed case with one good and one dropped name. So unplayedRequest goes through the requested names and requires each to match an instrument of the selected set that has a job. It compares the address in job.melody.instrument, which is probably how the table assigns jobs to rows as well.

There is also a case without any requested name: --named together with --held-out. The named changes are for the cello, ocarina, flute and steel guitar, which are probably all in the default set. Jobs would then exist but none would belong to a held-out instrument, so jobs.empty() would be false and the table would still have no rows. The final none_of over the set covers this by asking whether any instrument of the set has a job at all.

Take --held-out --instrument "steel guitar", assuming that instrument is in the default set. Today jobs is empty, runJobs has nothing to do, the error loop finds nothing and main carries on to its report. With the check, main prints: nothing to play: "steel guitar" has no melodies among the held-out instruments (leave out --held-out), and returns 2. If --named is given as well, the message says "named changes" instead of "melodies" and carries no hint, because switching sets need not help there.

One result changes for callers: a command that mixes names from both sets used to play the matching ones and now refuses, so each set needs its own run. I prefer that to a table that leaves out something the user asked for. When every requested instrument has a job, unplayedRequest returns an empty string and the run goes on to runJobs as before. A test should pin down exit code 2 for a name from the wrong set, for a mixed pair of names, and for --named with an instrument that has no named change. It should also confirm that a name from the selected set still runs.

@@ -258,6 +258,32 @@
     return jobs;
 }
 
+// Says what the options ask for that no row of the table would show; empty when every requested
+// instrument has a job, or, with none requested, when any instrument of the set has one.
+std::string unplayedRequest(const Options& options, const std::vector<Job>& jobs) {
+    const std::span<const recorded::Instrument> set = instrumentSet(options);
+    const auto hasJob = [&](const recorded::Instrument& instrument) {
+        return std::any_of(jobs.begin(), jobs.end(),
+                           [&](const Job& job) { return job.melody.instrument == &instrument; });
+    };
+    const std::string material = std::string(options.named ? "named changes" : "melodies") + " among the " +
+                                 (options.heldOut ? "held-out" : "default") + " instruments";
+    for (const std::string& name : options.instruments) {
+        const bool played = std::any_of(set.begin(), set.end(), [&](const recorded::Instrument& instrument) {
+            return instrument.name == name && hasJob(instrument);
+        });
+        if (!played) {
+            // Every instrument has seeded melodies, so without --named the name is in the other set.
+            const char* hint = "";
+            if (!options.named) {
+                hint = options.heldOut ? " (leave out --held-out)" : " (pass --held-out)";
+            }
+            return "\"" + name + "\" has no " + material + hint;
+        }
+    }
+    return std::none_of(set.begin(), set.end(), hasJob) ? "there are no " + material : std::string();
+}
+
 // Workers share the jobs through an atomic counter: each next++ hands out an index that no other
 // thread gets, and a worker stops once the index passes the end. Each job is written by one thread
 // only, and all threads are joined before main reads the results.
@@ -403,6 +429,11 @@
         return 1;
     }
     std::vector<Job> jobs = jobsOf(*options);
+    // Checked before rendering, so that a request nothing answers does not end in an empty table.
+    if (const std::string unplayed = unplayedRequest(*options, jobs); !unplayed.empty()) {
+        std::fprintf(stderr, "nothing to play: %s\n", unplayed.c_str());
+        return 2;
+    }
     runJobs(jobs, *options);
     // The first failed job, in job order, stops the program before any table is printed.
     for (const Job& job : jobs) {
